Some outcomes in the session signal tests come from how the tests were started, not from the code they check. If no child process can be created, the helper reports a clean exit with status 0, so a check for 0 passes although nothing ran. If SIGHUP, SIGINT or SIGTERM is blocked at the start, a child's raise never reaches it. The save writer test also fails when SIGTERM is ignored at the start. A child that cannot be started should fail the test with the reason, and neither inherited state should affect the results.

The helper runInChild is the base of these tests: it forks, runs the body in the child, collects standard error and hands back the wait status. It never looks at whether fork succeeded. When fork returns -1, the code takes the parent's path, closes the write end and reads an immediate end of file. It then calls waitpid with -1, which means any child. With no child at all, waitpid returns -1 too, so the EXPECT_EQ against child compares -1 with -1 and holds.

The status in that case is still the 0 that ChildEnd was initialised with, and 0 decodes as a normal exit with status 0. A caller that wants exactly that is satisfied by a child that never existed. Callers that want another status or some text do fail, but with a message that blames the signal code. The pipe check has a milder fault: EXPECT_EQ records the failure, but the function goes on to use two uninitialised descriptors.

The second problem is inherited signal state. A signal mask survives both fork and exec, so a launcher that blocks SIGTERM passes that on to the tests and to their children. A raise of a blocked signal only leaves it pending. A body that raises SIGTERM and then returns 9 therefore exits with 9, which looks as if the session code had swallowed the signal. An ignored disposition is inherited in the same way, and the save writer test does not set one for SIGTERM before it calls sysHoldQuitSignals. That function deliberately leaves an ignored signal ignored, so a correct program would fail there.

For the helper, I return early in both failure cases, after ADD_FAILURE with the text for errno. On a failed fork the message is built before the two descriptors are closed, so close cannot disturb errno first. The returned status stays 0, but that no longer matters, because the recorded failure already fails the test whatever the caller checks afterwards. Making the helper fatal for its callers would need an out parameter and a wrapper around each call, which is a lot of change for slightly less follow-on noise. The waitpid check keeps its condition and gains the reason as a message.

The mask belongs in the helper, because it should be the same for any body. The child unblocks the three quit signals before it runs the body, so a thread that the body starts inherits the open mask as well. Pending signals are not inherited across fork, so unblocking cannot deliver something that was waiting in the parent. I leave other signals alone, since these tests are about SIGHUP, SIGINT and SIGTERM.

The disposition belongs in the body, because being ignored at the start is itself something that session tests have to set up. I therefore do not reset dispositions in runInChild. The save writer test gets its own call that installs noteSignal for SIGTERM, a handler that does nothing. That is also closer to a real exit, where the video system probably has a handler in place when the hold begins.

Take SIGTERM blocked in the parent and a body that sets SIG_DFL, raises SIGTERM and returns 9. Under the present lines the child exits normally with status 9. Under the new ones SIGTERM ends it, so WIFSIGNALED is true and WTERMSIG gives SIGTERM. For a fork that returns -1 with EAGAIN, the present helper yields status 0 and no failure of its own, while the new one records a failure that carries the system's text for EAGAIN.

The mask is easy to pin down with a test: block the three signals in the parent, raise each in a child under its default action, and expect that signal to end the child. The parent's mask has to be restored afterwards, so the checks inside the loop must be non-fatal, or a failure would leave the signals blocked for later tests. I do not add a test for the failed fork, because forcing one means lowering a process limit, which depends on the user and the machine.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/save_writer.h"
@@ -23,30 +24,67 @@
   std::string stderrText;
 };
 
-// Runs `body` in a forked child with its standard error on a pipe; the child
-// ends with the status `body` returns, unless a signal ends it first.
+sigset_t quitSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&set, signal);
+  return set;
+}
+
+// Runs `body` in a forked child with its standard error on a pipe and the
+// quit signals unblocked, whatever mask the tests were started with; the child
+// ends with the status `body` returns, unless a signal ends it first. A child
+// that cannot be started fails the test here: the status then says nothing.
 template <typename Body>
 ChildEnd runInChild(Body body) {
+  ChildEnd end{0, ""};
   int pipeEnds[2];
-  EXPECT_EQ(::pipe(pipeEnds), 0);
+  if (::pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+    return end;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
+    const sigset_t quits = quitSignals();
+    ::pthread_sigmask(SIG_UNBLOCK, &quits, nullptr);
     ::dup2(pipeEnds[1], STDERR_FILENO);
     ::close(pipeEnds[0]);
     ::_exit(body());
   }
+  if (child < 0) {
+    ADD_FAILURE() << "the child could not be started: " << std::strerror(errno);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return end;
+  }
   ::close(pipeEnds[1]);
-  ChildEnd end{0, ""};
   char chunk[256];
   for (ssize_t got; (got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;) end.stderrText.append(chunk, got);
   ::close(pipeEnds[0]);
-  EXPECT_EQ(::waitpid(child, &end.status, 0), child);
+  EXPECT_EQ(::waitpid(child, &end.status, 0), child) << "the child's end is not known: " << std::strerror(errno);
   return end;
 }
 
 bool isIgnored(int signal) {
   struct sigaction now{};
   return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// A child inherits the signals blocked in the tests; a raise would then only
+// leave the signal pending, as if the session's code had held it.
+TEST(SessionSignals, AQuitSignalBlockedInTheTestsStillReachesTheirChildren) {
+  const sigset_t quits = quitSignals();
+  sigset_t before;
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &quits, &before), 0);
+  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    const ChildEnd end = runInChild([signal] {
+      ::signal(signal, SIG_DFL);
+      ::raise(signal);
+      return 9;
+    });
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == signal) << "signal " << signal << " stayed blocked";
+  }
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
 }
 
 // nohup, or a shell's trap '' HUP: a closing terminal's SIGHUP does not end
@@ -166,6 +204,8 @@
   for (const bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "a save fails" : "every save is written");
     const ChildEnd end = runInChild([fails] {
+      // Ignored by whoever started the tests, SIGTERM would stay so, and the raise below change nothing.
+      ::signal(SIGTERM, noteSignal);
       takeFailedSaves();  // an earlier test's, as the exit takes the session's before its saves
       sysHoldQuitSignals(0, 1);
       startSaveWriter();
